The converter tests check that offsets move polylines and texts, but no polygon or polyline set is ever converted successfully with offsets. The only polygon sent through an offset converter is one that must be refused. Offsets are also not checked over a whole plot file, so a mistake in how `convert` applies them would go unnoticed. Please cover a moved polygon, a moved polyline set, a polyline set refused for leaving the 32-bit range, and a plot read with offsets. That last case should include a plot where one stroke leaves the range and the others must still arrive.

The offset checks cover two kinds of figure well. Polylines are compared point by point, and a text at (10, 20) is expected at (2510, -980), so the offsets in use there are 2500 and -1000. Polygons are different. The only polygon in that test is `square(0)` handed to the `far` converter, where the expected result is 0, and the test then expects `sheet().polygons().size()` to be 0. The sheet therefore never receives a polygon that has been moved.

This matters because polygons and polyline sets have their own `convertFigure` overloads in the converter. If one of those overloads skipped the move, or moved only one coordinate, the refusal of `square(0)` might still catch part of it, but a figure landing in the wrong place would not be noticed. I want one success case for each type, converted with the same 2500 and -1000 as the text. A 100-unit square at the origin should have the box (2500, -1000) to (2600, -900), and a triangle of size 50 should have the box (2500, -1000) to (2550, -950).

I compare boxes here instead of vertices. The box of these simple shapes changes as soon as either axis is moved wrongly, and it doesn't tie the check to where a closed contour starts or whether its first point is repeated. Both shapes have line width 0, so I don't expect width to play a part. The two sizes differ on purpose, so that head and tail of the polygon list can't be confused with each other.

A polyline set also deserves a refusal case. `far` is built with `INT_MAX - 99` and `INT_MIN + 5`, so a triangle of size 100 reaches x = `INT_MAX` + 1 and has to give 0, as the square does. The count after these refusals then has to be 2 instead of 0, because the two moved shapes are already on the sheet. That is no weaker than before: it still proves that neither refused shape was added. The existing attribute test builds a triangular set by hand, so one small `triangle` helper with a size can serve that place and both new ones, and that test keeps the same three points by passing 10.

The second gap is the whole-plot path. The `failing` converter in the loop over unsuccessful results uses offsets 0 and 0, and checking single figures doesn't show that figures coming from the interpreter are moved too. I add a separate test with a small plot of three strokes from the origin, each drawn with its own pen. At scale 2.0 one plotter unit becomes 50 output units, so the stroke to 100,0 ends at x = 5000 without offsets and at (7500, -1000) with 2500 and -1000. If an offset were scaled along with the plot, its 2500 would become 125000, and the comparison would fail clearly.

The same plot also shows what happens when only part of it fits. With an x offset of `INT_MAX - 7500`, the first stroke ends at `INT_MAX - 2500` and stays in range. The second one needs 10000 units and leaves the range, while the third runs upwards at `INT_MAX - 7500`. The result should still be `kConvertDone`, since that value means every statement was read, not that every figure was stored. The sheet grows from three polylines to five.

Counting alone wouldn't tell which stroke was dropped, so I also check the points of the two that arrive and their colours. Pens 3 and 17 should give colours 3 and 2, which means the pen 1 stroke is the missing one. Lifting the pen and returning to 0,0 before each pen change should keep the strokes apart.

The unit factor needs some care. The loop calls `resetUnitFactor()` before each conversion and then expects 40.0, so the factor evidently carries over between conversions. I reset it before both of mine for the same reason, and I place the new test last so that the earlier expectations don't depend on it. The converter itself needs no change, because these cases only pin down behaviour it should already have.

@@ -29,6 +29,12 @@
     auto polygon = std::make_unique<QsPolygon>(pts, 4);
     polygon->setLineWidth(lineWidth);
     return polygon;
+}
+
+// A right-angled triangle from the origin as a polyline set.
+std::unique_ptr<QsPolylineSet> triangle(std::int32_t size) {
+    const QsPoint pts[] = {{0, 0}, {size, 0}, {size, size}};
+    return std::make_unique<QsPolylineSet>(pts, 3);
 }
 
 // The vertex and arc-end points of a polyline, in record order.
@@ -77,17 +83,25 @@
     EXPECT_EQ(converter.convertFigure(std::move(text), 1), 1);
     EXPECT_EQ(sheet().texts().head()->position(), QsPoint(2510, -980));
 
+    // So do a polygon and a polyline set.
+    EXPECT_EQ(converter.convertFigure(square(0), 1), 1);
+    EXPECT_EQ(converter.convertFigure(triangle(50), 1), 1);
+    ASSERT_EQ(sheet().polygons().size(), 2u);
+    EXPECT_EQ(sheet().polygons().head()->box(), QsBox(2500, -1000, 2600, -900));
+    EXPECT_EQ(sheet().polygons().tail()->box(), QsBox(2500, -1000, 2550, -950));
+
     // Moved out of the 32-bit range: nothing is added.
     HpglConverter far(&landata, nullptr, sheetHandle, INT_MAX - 99, INT_MIN + 5);
     EXPECT_EQ(far.convertFigure(stroke({{0, 0}, {101, 0}}), 1), 0);
     EXPECT_EQ(far.convertFigure(stroke({{0, 10}, {0, 0}}), 1), 1);  // y stays in range
     EXPECT_EQ(far.convertFigure(stroke({{0, -6}, {0, 0}}), 1), 0);
     EXPECT_EQ(far.convertFigure(square(0), 1), 0);
+    EXPECT_EQ(far.convertFigure(triangle(100), 1), 0);
     auto farText = std::make_unique<QsText>();
     farText->position = QsPoint(101, 0);
     EXPECT_EQ(far.convertFigure(std::move(farText), 1), 0);
     EXPECT_EQ(sheet().polylines().size(), 3u);
-    EXPECT_EQ(sheet().polygons().size(), 0u);
+    EXPECT_EQ(sheet().polygons().size(), 2u);
     EXPECT_EQ(sheet().texts().size(), 1u);
 
     // A polyline without records adds nothing.
@@ -180,8 +194,7 @@
 
     // A polyline set is stored filled, a polygon unfilled; pen 17 has no entry: colour 2,
     // style 2.
-    const QsPoint pts[] = {{0, 0}, {10, 0}, {10, 10}};
-    EXPECT_EQ(converter.convertFigure(std::make_unique<QsPolylineSet>(pts, 3), 1), 1);
+    EXPECT_EQ(converter.convertFigure(triangle(10), 1), 1);
     EXPECT_EQ(converter.convertFigure(square(0), 17), 1);
     const LexPolygon* filled = sheet().polygons().head();
     const LexPolygon* hollow = LexList<LexPolygon>::next(filled);
@@ -249,3 +262,32 @@
         EXPECT_DOUBLE_EQ(unitFactor(), 40.0);
     }
 }
+
+TEST_F(HpglConverterTest, ConvertMovesThePlotAndSkipsTheStrokesLeavingTheRange) {
+    const std::string plot = dir.file("strokes.hgl");
+    // Three strokes from the origin, each with its own pen.
+    writeFile(plot, "IN;SP3;PU0,0;PD100,0;PU0,0;SP1;PD200,0;PU0,0;SP17;PD0,100;");
+    resetUnitFactor();
+    HpglConverter converter(&landata, nullptr, sheetHandle, 2500, -1000);
+    EXPECT_EQ(converter.convert(plot, 2.0, ""), kConvertDone);
+    ASSERT_EQ(sheet().polylines().size(), 3u);
+    // The plot is scaled by 50, the offsets are not.
+    const LexPolyline* line = sheet().polylines().head();
+    EXPECT_EQ(pointsOf(*line), (std::vector<QsPoint>{{2500, -1000}, {7500, -1000}}));
+    line = LexList<LexPolyline>::next(line);
+    EXPECT_EQ(pointsOf(*line), (std::vector<QsPoint>{{2500, -1000}, {12500, -1000}}));
+    line = LexList<LexPolyline>::next(line);
+    EXPECT_EQ(pointsOf(*line), (std::vector<QsPoint>{{2500, -1000}, {2500, 4000}}));
+
+    // Only the stroke of pen 1 is too long for the room left: the others are still added.
+    resetUnitFactor();
+    HpglConverter far(&landata, nullptr, sheetHandle, INT_MAX - 7500, 0);
+    EXPECT_EQ(far.convert(plot, 2.0, ""), kConvertDone);
+    ASSERT_EQ(sheet().polylines().size(), 5u);
+    line = LexList<LexPolyline>::next(line);
+    EXPECT_EQ(pointsOf(*line), (std::vector<QsPoint>{{INT_MAX - 7500, 0}, {INT_MAX - 2500, 0}}));
+    EXPECT_EQ(line->rawColor(), 3);
+    line = LexList<LexPolyline>::next(line);
+    EXPECT_EQ(pointsOf(*line), (std::vector<QsPoint>{{INT_MAX - 7500, 0}, {INT_MAX - 7500, 5000}}));
+    EXPECT_EQ(line->rawColor(), 2);
+}
